Searching tables ignores the company's sorting preference. When MSC_ORDENAR is 'M', the plain table list comes back sorted by table code, but a search for the same company still puts tables with an open order first. Staff who chose code order therefore see the tables rearranged as soon as they search.

Make the search follow the same setting as the plain list. Companies with any other value, or with no settings row, must keep today's search order. The plain list's order, the matching rules and each result's columns and STATUS must stay as they are.

Listar and Buscar start from the same select text in ColunasMesas, but they finish differently. Listar adds a left join to TB_MESA_CONF on MSC_EMPRESA and begins its order by with a case expression: the table code when MSC_ORDENAR is 'M', otherwise an empty string. Buscar has neither the join nor that key, and its comment says outright that there is no company setting for the sort order. A company that asked for code order therefore gets it in the list and loses it in a search.

Take a company with MSC_ORDENAR 'M', a free table '01', a table '02' with an open order, and a table pattern of '%0%'. Listar returns '01' and then '02', because the code is the first sort key. Buscar returns '02' and then '01' today, because its first key gives 0 to a row whose PEV_ID is above 0 and 1 to a free table. With the setting applied, Buscar compares the codes first and returns '01' and then '02', which matches the list.

For a company with MSC_ORDENAR 'S', the new first key is an empty string on every row, so it separates nothing. The remaining keys then decide exactly as they do now, and the same search still gives '02' before '01'. A company without a TB_MESA_CONF row takes the same path: the left join yields a null MSC_ORDENAR, and the coalesce turns it into 'S'. The join has to stay a left join for this reason, since an inner join would empty the search for such a company.

I could copy the join and the case expression into Buscar, but the gap exists because each method assembles its own ending. The last two keys, MSA_CODIGO and the coalesced date, are already written out twice. I prefer to put the join in ColunasMesas, next to the order join, and the complete order by clause in one constant, kOrdemDasMesas, which replaces kOrdemComOrdem. Both methods then append the same clause, and a later change to the order reaches both. A flag on Buscar would be worse: the setting belongs to the company, and the caller would have to read it first.

No new parameter is needed. The join uses :empresa, which the order join in ColunasMesas already uses and which both methods already bind, and one bound value serves every occurrence of a name. The where clause must come after both joins, so each method now contributes only its own conditions between ColunasMesas and kOrdemDasMesas. For Listar the resulting SQL has the same joins, condition and sort keys as before, so its results do not change.

One point needs checking in the database. If TB_MESA_CONF could hold two rows for one company, the join would return each table twice. Listar already carries that risk and Buscar would now share it. MSC_EMPRESA is probably unique there, since the settings are per company, but I want to confirm it against the table's definition. I keep the join rather than a scalar subquery so that both methods read the setting the same way.

Several comments become false and have to follow. The file's opening comment lists the TB_MESA_CONF join as a difference between the two methods, Buscar's comment denies that the setting applies, and Listar's comment refers to kOrdemComOrdem. The remark inside ColunasMesas about "the join" also becomes ambiguous once there are two joins. The explanation of 'M' moves to the shared constant. The STATUS expressions stay different on purpose: an order with a total of 0 is 'A' in the list and 'F' in the search.

The event handler encodes Buscar's rows as they come, so the app will notice the new sequence for companies set to 'M', and that is the intended effect. A test should pin down the '01' and '02' case under 'M', under 'S' and with no settings row, and compare the search with Listar each time. It should also give one table two open orders under 'M': the order with PEV_AGUARDANDO 'S' must still lead within that table, because the other keys still apply when the codes are equal.

@@ -1,9 +1,10 @@
 /*
  * Reads a company's dining tables and their TB_MESA_CONF settings through the borrowed connection,
  * one query per method, keeping no state beyond that connection. Listar and Buscar share the
- * columns and left join that ColunasMesas builds, so a table with no open order still appears,
- * with PEV_ID -1 and empty codes. The two differ in their STATUS expression, in the join to
- * TB_MESA_CONF that lets the company sort by code, and in the LIKE conditions. IdDoCodigo binds
+ * columns and left joins that ColunasMesas builds, so a table with no open order still appears,
+ * with PEV_ID -1 and empty codes. They also share the sort order of kOrdemDasMesas, in which the
+ * company's TB_MESA_CONF row can put the table code first. The two differ in their STATUS
+ * expression and in the LIKE conditions, which only the search has. IdDoCodigo binds
  * the code through eventos::Entrada for TB_MESA.MSA_CODIGO, while Existe binds the value its
  * caller already prepared.
  */
@@ -17,7 +18,7 @@
 
 // The table-list columns; STATUS differs between the plain list and the search.
 std::string ColunasMesas(const char* status) {
-    // The join keeps only the company's orders in status A, D or B, so a table pairs with each
+    // The order join keeps only the company's orders in status A, D or B, so a table pairs with each
     // such order. PEV_VALOR_TOTAL here is what is still owed: to receive less received and
     // instalments, or 0 when there is no order or any part is null. For example, 100 to receive,
     // 30 received and 20 in instalments gives 50.
@@ -35,15 +36,19 @@
            " coalesce(p.PEV_DT_HR_ATEDIMENTO, p.PEV_DT_LANCAMENTO) as PEV_DT_HR_ATEDIMENTO"
            " from TB_MESA m"
            " left join TB_PEDIDO_VENDA p on p.PEV_EMPRESA = :empresa and p.PEV_MESA = m.MSA_ID"
-           "   and p.PEV_STATUS in ('A', 'D', 'B') ";
+           "   and p.PEV_STATUS in ('A', 'D', 'B')"
+           " left join TB_MESA_CONF c on c.MSC_EMPRESA = :empresa";
 }
 
-// The sort keys both lists share, ending in a comma so the caller can append more. Tables with an
-// order come first, because a free table's PEV_ID becomes -1, and among those an order with
-// PEV_AGUARDANDO 'S' leads.
-constexpr const char* kOrdemComOrdem =
+// The order by clause both lists share. MSC_ORDENAR 'M' makes the code the first sort key; any
+// other value, or a company with no TB_MESA_CONF row, gives every row '' there, so the next keys
+// decide. Tables with an order come first, because a free table's PEV_ID becomes -1, and among
+// those an order with PEV_AGUARDANDO 'S' leads. The code and the order's time settle the rest.
+constexpr const char* kOrdemDasMesas =
+    " order by case when coalesce(c.MSC_ORDENAR, 'S') = 'M' then m.MSA_CODIGO else '' end,"
     " case when coalesce(p.PEV_ID, -1) > 0 then 0 else 1 end,"
-    " case when p.PEV_AGUARDANDO = 'S' then 0 else 1 end,";
+    " case when p.PEV_AGUARDANDO = 'S' then 0 else 1 end,"
+    " m.MSA_CODIGO, coalesce(p.PEV_DT_HR_ATEDIMENTO, p.PEV_DT_LANCAMENTO)";
 
 }  // namespace
 
@@ -72,31 +77,25 @@
 }
 
 // Inactive tables (MSA_STATUS 'I') are left out. A free table has a null total, so its STATUS is
-// 'F'. MSC_ORDENAR 'M' makes the code the first sort key; any other value gives every row ''
-// there, so kOrdemComOrdem decides.
+// 'F'. kOrdemDasMesas sorts the rows.
 db::ResultSet Mesas::Listar(std::int64_t empresa) {
     const std::string sql =
         ColunasMesas("case when p.PEV_VALOR_TOTAL >= 0 then 'A' else 'F' end") +
-        " left join TB_MESA_CONF c on c.MSC_EMPRESA = :empresa"
-        " where m.MSA_STATUS <> 'I'"
-        " order by case when coalesce(c.MSC_ORDENAR, 'S') = 'M' then m.MSA_CODIGO else '' end," +
-        kOrdemComOrdem + " m.MSA_CODIGO, coalesce(p.PEV_DT_HR_ATEDIMENTO, p.PEV_DT_LANCAMENTO)";
+        " where m.MSA_STATUS <> 'I'" + kOrdemDasMesas;
     return con_.Query(sql, {{"empresa", empresa}});
 }
 
 db::ResultSet Mesas::Buscar(std::int64_t empresa, const db::Value& mesa, const db::Value& comanda) {
     // Each pattern is bound as the caller gives it and compared against upper-cased columns, so
     // wildcards and case are up to the caller. Unlike Listar, an order whose total is 0 shows as
-    // 'F' here, and there is no company setting for the sort order.
+    // 'F' here. The rows sort as Listar's do, by the company's MSC_ORDENAR.
     const std::string largo = eventos::kPadraoLargo;
     const std::string sql =
         ColunasMesas("case when coalesce(p.PEV_VALOR_TOTAL, 0) > 0 then 'A' else 'F' end") +
         " where m.MSA_STATUS <> 'I'"
         " and (upper(m.MSA_CODIGO) like cast(:busca_mesa as " +
         largo + ") or upper(p.PEV_COMANDA) like cast(:busca_comanda as " + largo +
-        "))"
-        " order by" +
-        kOrdemComOrdem + " m.MSA_CODIGO, coalesce(p.PEV_DT_HR_ATEDIMENTO, p.PEV_DT_LANCAMENTO)";
+        "))" + kOrdemDasMesas;
     return con_.Query(sql, {{"empresa", empresa}, {"busca_mesa", mesa}, {"busca_comanda", comanda}});
 }
 
